The contact search in the side panel finds someone only when the typed text appears unbroken in the name or the email. Typing "ann lee" or "lee ann" does not find "Ann Marie Lee", and a name plus part of the address finds nobody. Please let a query of several words find contacts that hold all of those words, in any order, while contacts found today keep their place ahead of the new ones.

The dropdown search lower-cases the whole query into `q` and keeps a contact when its name or its email contains `q` as one substring. That works for a single word or a run of neighbouring words. It fails as soon as the words are not adjacent in the stored text, come in a different order, or belong partly to the name and partly to the address. The user then gets no row at all, because an empty `matches` closes the dropdown.

Take a contact named "Ann Marie Lee" with the address ann@example.com. For "ann lee" the present test asks whether "ann marie lee" or "ann@example.com" contains "ann lee", and neither does. With the query split into "ann" and "lee", the name holds both words and the contact is listed. The query "lee example" also works then, since "lee" is in the name and "example" is in the email. A query such as "ann bob" still finds nobody here, because "bob" is in neither field.

I could replace the substring test with the word test, as any contact that contains the whole phrase also contains its words. That would mix the looser matches into the name order, though, and the list is capped at `dropdownMaxRows`, which is 8. A looser match could push a phrase match down or off the end of the list. It could also become the top row, which is probably the one that Return picks. So I keep the phrase test first, collect the word matches separately, and append them after the loop. With "Ann Marie Lee" and "Joann Lee" in the cache, "ann lee" gives only "Joann Lee" now; afterwards it gives "Joann Lee" first and "Ann Marie Lee" second. Within each group the contacts stay in cache order.

A query of one word behaves exactly as before: the only word equals `q`, so a contact that fails the phrase test fails the word test too. Calling `simplified()` before the split turns tabs and repeated spaces into single spaces, so "ann  lee" with two spaces gives the same two words and no empty one. An empty word list would match every contact, but the caller probably rejects blank queries before it gets here, and splitting an empty string would give one empty word, which matches everything just as an empty `q` does today. The word test reads both fields through `textOf`, so a contact with a missing name can still match by email. The comment about the row limit speaks of plain name order, which is no longer accurate with two groups, so it has to be reworded.

A test should type "lee ann" and expect the row for "Ann Marie Lee", and type one word from the name with one from the address. It should also check that a query with one unmatched word shows no dropdown, and that "ann lee" lists "Joann Lee" before "Ann Marie Lee".

@@ -58,6 +58,18 @@
 {
     const QVariant v = map.value(QString::fromLatin1(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// True when each of the words, lower-cased by the caller, is somewhere in the contact's name or
+// email. Their order does not matter and they may be spread over the two: "lee example" finds Ann
+// Marie Lee with the address ann@example.com.
+bool holdsEachWord(const QVariantMap &contact, const QStringList &words)
+{
+    const QString name = textOf(contact, "name").toLower();
+    const QString email = textOf(contact, "email").toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || email.contains(word);
+    });
 }
 
 // The key identifies a source in the toggles and in the menu actions' data; the two titles are for
@@ -325,21 +337,29 @@
     m_dropdownLayout = nullptr;
 }
 
-// Matches the query anywhere in the name or email, ignoring case. An existing dropdown is reused:
-// it is resized, refilled and moved, so further typing does not recreate the window.
+// Matches the query anywhere in the name or email, ignoring case, either as a whole or word by
+// word. An existing dropdown is reused: it is resized, refilled and moved, so further typing does
+// not recreate the window.
 void RellumoContextPanel::showContactDropdown(const QString &query)
 {
     const QString q = query.toLower();
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     QList<QVariantMap> matches;
-    for (const QVariantMap &c : m_cachedContacts)
+    // Contacts that hold the words but not the query as typed; they are listed after the others.
+    QList<QVariantMap> wordMatches;
+    for (const QVariantMap &c : m_cachedContacts) {
         if (textOf(c, "name").toLower().contains(q) || textOf(c, "email").toLower().contains(q))
             matches.append(c);
+        else if (holdsEachWord(c, words))
+            wordMatches.append(c);
+    }
+    matches.append(wordMatches);
     if (matches.isEmpty()) {
         closeDropdown();
         return;
     }
-    // Matches past the row limit are dropped, in the cache's name order, and the user narrows them
-    // down by typing more.
+    // Matches past the row limit are dropped, those found word by word first and each group in the
+    // cache's name order, and the user narrows them down by typing more.
     const int n = int(std::min<qsizetype>(matches.size(), dropdownMaxRows));
     const int w = std::max(m_searchField->width(), dropdownMinWidth);
     // The 8 leaves room for the frame's margins and border around the rows: three matches give 3 ×
